receiveChunk falls over when a list or the line sink acts on the assembler while a chunk is being handled. If one of them calls clearLine(), the chunk's unfinished last line still survives and is glued to the next line received. If one of them brings in another chunk, its bytes are joined to the line just finished, and the first chunk's List1 item can lose its stamp. In both cases lines should come out whole and a cleared line should stay cleared. While a line is handed on, lineLen() should count the line still being received. Ordinary receiving must give the same items and lines.

receiveChunk walks the chunk from one carriage return to the next: it appends a piece to m_lineBuf, calls endLine, then moves on. endLine takes the stamp, adds the List2 item, calls m_processor.processCanLine(line), and only then sets m_lineLen to 0. So code outside the assembler runs while the members still describe a line that is already finished, and while the rest of the chunk has not been looked at yet.

The comment above receiveChunk says that nothing else runs while a chunk is handled. The code does not enforce that, and the rest of the program gives me reason to doubt it. A ListStore reports through stoppedGrowing when it stops taking items, the assembler's clearLine() is meant for start-up and pause, and CommControl::close() hands the bytes already read to onComm before it closes. A handler that pauses or closes the port from inside a list or the sink therefore probably ends up back in this class.

The clearing case is the simplest to follow. Take the chunk "t1230\rt45", with the sink calling clearLine() when it gets "t1230". Today clearLine() sets m_lineLen to 0, endLine sets it to 0 again, and the loop then appends "t45", so m_lineLen ends at 3. When "t6780\r" arrives later, the sink receives "t45t6780". The clearing happened, but the unfinished line it was meant to drop had not reached the buffer yet.

The nested case goes wrong earlier. With the same chunk, suppose "60\r" is brought in while "t1230" is being handed on. m_lineLen is still 5, so the nested call appends "60" to the finished line and the sink gets "t123060". The outer call then stores "t45" as if its remaining bytes had never arrived. The right answer is "t4560" with nothing left over.

The stamp has the same weakness. m_chunkStampSize is set to 0 at the start of every receiveChunk, so a nested chunk without a carriage return erases the stamp that the outer chunk still needs for its List1 item. A nested chunk that does contain a line leaves its own stamp there instead.

Moving m_lineLen = 0 ahead of the calls in endLine is the obvious small remedy, but it is not enough. In the clearing example the loop would still append "t45" after the clear. In the nested example the sink would get "60" as a line of its own, because "t45" would still be waiting in the outer chunk. On top of that, new bytes would be written over the text that the sink is still reading.

What works is to bring the line being received up to the end of the chunk before anything outside is called. The first piece completes the line in m_lineBuf, and that finished line is copied into a local buffer. Then m_lineLen goes to 0 and everything after the last carriage return is appended. From that point the members hold exactly what a clear should drop, or what a further chunk should continue. The remaining complete lines are copied from the chunk into the same local buffer, one at a time, as they are handed on.

With those steps the first example leaves "t45" in the buffer before the sink sees "t1230". The clear drops it, m_lineLen stays 0, and the later chunk gives "t6780". In the second example the nested call appends "60" to "t45" and the sink gets "t4560", after which the outer call finds no further carriage return and stops. One consequence is that lineLen(), asked from inside the sink, now answers 3 for this chunk where it answered 5 before.

The local buffer has the type of m_lineBuf, so the List2 item can still be formed in place, with the gap and stamp written right after the line. It costs some stack space per call, but no allocation, which matters on a path that every received byte takes. Collecting the finished lines in a vector or a string would also work, but it would allocate for each chunk just to guard against a rare situation.

For the stamp, endLine shrinks to taking it and copying it into m_chunkStamp, because the text that take() returns is valid only until the next take. receiveChunk then keeps its own copy, uses it for the List2 item, and puts it back into the members just before the List1 item is written. The stamp is still taken once per line end, immediately before that line is handed on, so a clock that moves between lines gives the same stamps as today. It is now copied whatever the options say, so an option switched on halfway through cannot find it missing.

Some edges need care. A chunk with no carriage return only extends the line, and its stamp size stays 0, as now. An empty chunk reaches appendToLine, which the old loop never let happen; an empty string_view may carry a null pointer, and memcpy should not be given one even for zero bytes. string_view::copy does the same bounded copy without that concern. Overlong lines keep their limit in both routes: appendToLine works with the room left, and later lines are copied up to kMaxLineLength.

I do not promise strict arrival order across nested chunks. If the outer chunk still has complete lines to hand on, the lines of the nested chunk come before them, and its List1 item comes before the outer one. Avoiding that would take a queue of waiting chunks held in the object, and close() would then return before its last bytes were handled. Whole lines in a slightly different order seem the better trade. The options also remain live for each item, so the comment has to say that instead of claiming they are read once.

Tests should use a sink that calls clearLine() on its first line and check that lineLen() is 0 afterwards and that the next line arrives clean. A second sink should feed "60\r" from inside the first line and expect "t1230" followed by "t4560". A third case, with time stamps and List1 on, should feed a chunk without a carriage return from inside the sink and check that the outer item still ends with its stamp. A plain chunk holding several lines, one of them longer than kMaxLineLength, should pin down that ordinary receiving is unaffected.

@@ -5,6 +5,7 @@
 #include "common/smallcopy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -35,21 +36,54 @@
     receiveChunk(comm.input());
 }
 
-// Nothing else runs while a chunk is handled, so the options read once for
-// it are those in force at every byte.
+// The lists and the sink may run code that clears the line or brings in
+// another chunk before this one is done. So the line being received is
+// brought up to the chunk's end before any of them is called, and what is
+// still needed after a call is kept here, apart from the members. Each item
+// is written by the options in force when it is added.
 void LineAssembler::receiveChunk(std::string_view chunk)
 {
-    m_chunkStampSize = 0;
-    for (size_t at = 0; at < chunk.size();) {
-        const size_t end = chunk.find(kLineEnd, at);
-        appendToLine(chunk.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            break;
-        endLine();
-        at = end + 1;
+    // The stamp of the last line handed on, for the chunk's List1 item.
+    std::array<char, kMaxStampLength> stamp{};
+    size_t stampSize = 0;
+    const size_t firstEnd = chunk.find(kLineEnd);
+    appendToLine(chunk.substr(0, firstEnd));
+    if (firstEnd != std::string_view::npos) {
+        // The finished line, with the room after it that the line buffer has.
+        decltype(m_lineBuf) doneBuf;
+        size_t doneLen = size_t(m_lineLen);
+        std::memcpy(doneBuf.data(), m_lineBuf.data(), doneLen);
+        m_lineLen = 0;
+        appendToLine(chunk.substr(chunk.rfind(kLineEnd) + 1));
+        for (size_t at = firstEnd + 1;;) {
+            endLine();
+            stampSize = m_chunkStampSize;
+            copySmall(stamp.data(), m_chunkStamp.data(), stampSize);
+            const std::string_view line(doneBuf.data(), doneLen);
+            if (m_options.list2View) {
+                if (m_options.timeStamp) {
+                    // The item is the line with its stamp after it, where the line lies.
+                    char *end = doneBuf.data() + doneLen;
+                    std::memcpy(end, kStampGap.data(), kStampGap.size());
+                    copySmall(end + kStampGap.size(), stamp.data(), stampSize);
+                    add(m_list2, std::string_view(line.data(), doneLen + kStampGap.size() + stampSize));
+                } else {
+                    add(m_list2, line);
+                }
+            }
+            m_processor.processCanLine(line);
+            const size_t end = chunk.find(kLineEnd, at);
+            if (end == std::string_view::npos)
+                break;
+            doneLen = chunk.substr(at, end - at).copy(doneBuf.data(), size_t(kMaxLineLength));
+            at = end + 1;
+        }
     }
     if (!m_options.list1View || m_options.fixData)
         return;
+    // A chunk brought in meanwhile has left its own stamp in the members.
+    copySmall(m_chunkStamp.data(), stamp.data(), stampSize);
+    m_chunkStampSize = stampSize;
     add(m_list1, writeList1Item(chunk));
 }
 
@@ -57,33 +91,17 @@
 void LineAssembler::appendToLine(std::string_view bytes)
 {
     const size_t room = size_t(kMaxLineLength - m_lineLen);
-    const size_t taken = std::min(room, bytes.size());
-    std::memcpy(m_lineBuf.data() + m_lineLen, bytes.data(), taken);
+    const size_t taken = bytes.copy(m_lineBuf.data() + m_lineLen, room);
     m_lineLen = int16_t(m_lineLen + int16_t(taken));
 }
 
+// Takes the stamp at every line end, so the chunk's stamp is that of its
+// last line. It is copied, as its text is valid only until the next take.
 void LineAssembler::endLine()
 {
-    // Taken at every line end so the chunk's stamp is that of its last line.
     const std::string_view stamp = m_stamp.take();
-    if (m_options.list1View && m_options.timeStamp) {
-        copySmall(m_chunkStamp.data(), stamp.data(), stamp.size());
-        m_chunkStampSize = stamp.size();
-    }
-    const std::string_view line(m_lineBuf.data(), size_t(m_lineLen));
-    if (m_options.list2View) {
-        if (m_options.timeStamp) {
-            // The item is the line with its stamp after it, where the line lies.
-            char *end = m_lineBuf.data() + line.size();
-            std::memcpy(end, kStampGap.data(), kStampGap.size());
-            copySmall(end + kStampGap.size(), stamp.data(), stamp.size());
-            add(m_list2, std::string_view(line.data(), line.size() + kStampGap.size() + stamp.size()));
-        } else {
-            add(m_list2, line);
-        }
-    }
-    m_processor.processCanLine(line);
-    m_lineLen = 0;
+    copySmall(m_chunkStamp.data(), stamp.data(), stamp.size());
+    m_chunkStampSize = stamp.size();
 }
 
 // The byte count, " =>", then every byte's text and a blank; the stamp of
